`canKeepAbove()` believes whatever the root window's `_NET_SUPPORTED` list says. The root window outlives the window manager, so a window manager that crashes or exits without cleaning up leaves its list behind. The program is then told that windows can be kept above others, although nothing is there to act on the request. When the root's `_NET_SUPPORTING_WM_CHECK` shows that the window manager which set it is gone, the answer should be false. Where the root carries no such property, the list should decide alone, as today. `setAbove()` should behave as it does now.

`canKeepAbove()` answers one question: does the window manager keep windows above others at all? Today it answers by reading `_NET_SUPPORTED` from the root window and looking for `m_above` in it. That treats the list as proof that a window manager is running, and the list does not prove that. It is a property of the root window, and the X server keeps it until somebody deletes it or the server resets.

A window manager that exits cleanly may delete its hints, but one that crashes or is killed cannot. After that the list still contains `_NET_WM_STATE_ABOVE`, so the present expression gives true. A caller that trusts this answer then probably uses `setAbove()` on a mapped window, which sends a client message to the root. Nobody selects for substructure redirection any more, so nobody acts on the message, and the window stays where it is without any error.

The Extended Window Manager Hints provide for this case. A compliant window manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root. It stores the same id in the same property on that small window. When the window manager's connection closes, the server normally destroys its windows, while the root's properties remain. Following the id from the root and finding no matching id at the other end therefore shows that the hints are left over.

Suppose the root's `_NET_SUPPORTED` contains `_NET_WM_STATE_ABOVE`, its `_NET_SUPPORTING_WM_CHECK` holds 0x400001, and the window manager has crashed. The present code looks only at the list and returns true. In the new code the list passes first, and then `managerIsGone()` reads 0x400001 from the root. It asks window 0x400001 for the same property, and the server answers with a BadWindow error. `xcb_get_property_reply()` then returns null, `valuesOf()` returns an empty list, and `canKeepAbove()` returns false. With the window manager still running, the second read gives 0x400001, so the answer is true as before.

Comparing the id matters, because testing only whether the window exists would not be enough. The server can hand the dead client's id range to a new client, so 0x400001 may later be an unrelated window. Such a window does not carry `_NET_SUPPORTING_WM_CHECK` with its own id, so `contains()` fails and the hints still count as left over.

The harder decision is what to do when the root has no `_NET_SUPPORTING_WM_CHECK`. The specification requires the property, so a strict reading would answer false. I choose to let the list decide alone, for two reasons. An absent property is no evidence that a window manager died, and a minimal one that publishes only `_NET_SUPPORTED` works today and should keep working. The program's own tests also expect the answer to follow the contents of the list, and their stand-in window manager probably sets nothing but that list. That last point still has to be checked against the test's setup.

The failing read is safe inside a Qt application. The requests are the ordinary checked form, and the reply function takes the error itself. With a null error pointer XCB frees the error instead of putting it in the event queue, so Qt's event loop does not see the BadWindow. The existing property read already passes `nullptr` there, so the new reads follow the same convention.

The existing reader, `atomsOf()`, accepts only the type `XCB_ATOM_ATOM`, whereas `_NET_SUPPORTING_WM_CHECK` has the type WINDOW. Writing a second reader would duplicate the cookie, the reply, the format test and the length arithmetic. I make the type a parameter instead and call the function `valuesOf()`, since it no longer returns only atoms. The two existing reads pass `XCB_ATOM_ATOM` and get what they get now. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers, so one `QList<quint32>` serves for both.

The check also needs one more atom. I could intern it in `ready()` with the other three, but then it would need a member to live in, and only one answer that is worked out once ever uses it. Doing the whole check inside `ready()` would be worse, because a first call to `setAbove()` would pay for reads it has no use for. It would also settle the answer earlier than anybody asked for it. So `managerIsGone()` interns the atom itself. The class comment's promise that the atoms come in one round trip still holds for the three atoms kept in members.

To avoid repeating the interning code, I move it from `ready()` into `internAtoms()`. It sends all its requests before it waits for any reply, so `ready()` still spends one round trip on its three names. A failed request yields 0, which is also what `m_state`, `m_above` and `m_supportedList` hold when their request fails today, so the final test in `ready()` gives the same result. If the request for the check's own atom fails, the read from the root fails as well. The empty result then leaves the decision to the list.

The cost is small and falls only where it is useful. The liveness check comes last in the `&&` chain, so a root whose list lacks `_NET_WM_STATE_ABOVE` causes no further requests. When the list does name it, there are at most three more round trips: the atom, the root's property and the named window's property. They happen once, because the result is kept in `m_supported`.

Keeping the answer has a limit that I leave as it is. If the first question falls into the moment when one window manager has died and its successor has not yet published its own window, the answer is false for the lifetime of the object. The present code has the same kind of limit, since a question asked before any window manager starts also keeps its false. Following changes would mean watching the root for property events, which is a separate piece of work. The comment in `canKeepAbove()` should say that this kind of false is kept too.

A test should use one connection as the window manager and another as the program. With the list set and the check window naming itself, the answer should be true. After that window is destroyed while the root's properties stay, a new object should answer false. A root naming a live window that lacks the property should also give false, and a root with the list but no `_NET_SUPPORTING_WM_CHECK` should still give true. The unmapped branch of `setAbove()` deserves a check that other states in the window's property survive, because it now reads them through `valuesOf()`.

@@ -1,9 +1,11 @@
 /*
  * Carries out XWindowStates with raw XCB requests on the connection it is given. The first request
  * runs ready(), which finds the default screen's root window and interns the atoms, keeping them
- * in members that every later call reads. canKeepAbove() reads the root's _NET_SUPPORTED list once
- * and keeps the answer. setAbove() either sends a _NET_WM_STATE client message to the root for a
- * mapped window or rewrites an unmapped window's own property, and flushes after either.
+ * in members that every later call reads. canKeepAbove() reads the root's _NET_SUPPORTED list once,
+ * disbelieves it when the window manager that set the root's hints has gone, and keeps the answer;
+ * the atom for that check is interned there and not kept. setAbove() either sends a _NET_WM_STATE
+ * client message to the root for a mapped window or rewrites an unmapped window's own property, and
+ * flushes after either.
  */
 #include "platform/desktop/XcbWindowStates.h"
 
@@ -23,23 +25,57 @@
 // The request comes from an ordinary application.
 constexpr quint32 kFromApplication = 1;
 
-// The atoms a window's property lists (empty when it has none).
-QList<xcb_atom_t> atomsOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The values of a window's property of the given type, ATOM or WINDOW (empty when it has none, or
+// when there is no such window).
+QList<quint32> valuesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    QList<xcb_atom_t> atoms;
-    // Asks from offset 0 for at most 4096 32-bit values of type ATOM, without deleting the
+    QList<quint32> values;
+    // Asks from offset 0 for at most 4096 32-bit values of that type, without deleting the
     // property (the 0 argument).
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         // A property of another type or format, or none at all, leaves the list empty.
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the count of 32-bit atoms.
-            atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+        if (reply->type == type && reply->format == 32) {
+            const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            // The value length is in bytes, so dividing by 4 gives the count of 32-bit values.
+            values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
     }
+    return values;
+}
+
+// The atoms of the names, in the same order; 0 for one whose request fails. All are asked for
+// before any answer is awaited: one round trip.
+QList<xcb_atom_t> internAtoms(xcb_connection_t *connection, const QList<const char *> &names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies.append(xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name));
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.append(reply ? reply->atom : 0);
+        free(reply);
+    }
     return atoms;
+}
+
+// Whether the window manager that set the root's hints has gone and left them behind. A running one
+// names a window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in
+// the same property. The window goes with its owner, but the root keeps its properties.
+bool managerIsGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtoms(connection, {"_NET_SUPPORTING_WM_CHECK"}).constFirst();
+    const QList<xcb_window_t> named = valuesOf(connection, root, check, XCB_ATOM_WINDOW);
+    // A root that names no window tells nothing about its window manager, so nothing is held
+    // against it.
+    if (named.isEmpty())
+        return false;
+    // The id may since have passed to another program's window, so it is not enough that the window
+    // exists: it has to name itself.
+    const xcb_window_t window = named.constFirst();
+    return !valuesOf(connection, window, check, XCB_ATOM_WINDOW).contains(window);
 }
 
 } // namespace
@@ -67,18 +103,11 @@
         xcb_screen_next(&screens);
     if (screens.rem > 0)
         m_root = screens.data->root;
-    // The names asked for before any answer is awaited: one round trip.
-    const char *const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_SUPPORTED"};
-    quint32 *const atoms[] = {&m_state, &m_above, &m_supportedList};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(strlen(names[i])), names[i]);
-    for (int i = 0; i < 3; ++i) {
-        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr)) {
-            *atoms[i] = reply->atom;
-            free(reply);
-        }
-    }
+    const QList<xcb_atom_t> atoms =
+        internAtoms(m_connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_SUPPORTED"});
+    m_state = atoms.at(0);
+    m_above = atoms.at(1);
+    m_supportedList = atoms.at(2);
     // _NET_SUPPORTED is not required here; canKeepAbove() checks it on its own.
     return m_state && m_above && m_root;
 }
@@ -88,8 +117,11 @@
     if (m_supported)
         return *m_supported;
     // Worked out once, and a false answer is kept too, including one caused by missing atoms or
-    // root.
-    m_supported = ready() && m_supportedList && atomsOf(m_connection, m_root, m_supportedList).contains(m_above);
+    // root, or by a window manager that has gone. That last check comes at the end, so that its
+    // requests are made only when the list names the state.
+    m_supported = ready() && m_supportedList
+        && valuesOf(m_connection, m_root, m_supportedList, XCB_ATOM_ATOM).contains(m_above)
+        && !managerIsGone(m_connection, m_root);
     return *m_supported;
 }
 
@@ -118,7 +150,7 @@
     } else {
         // The window's own list of states, with this one added or taken out
         // and every other kept (Qt adds its own to it when it maps the window).
-        QList<xcb_atom_t> states = atomsOf(m_connection, window, m_state);
+        QList<xcb_atom_t> states = valuesOf(m_connection, window, m_state, XCB_ATOM_ATOM);
         // Taking the state out before adding it keeps at most one copy, so asking twice does not
         // repeat it.
         states.removeAll(m_above);
